The tests run the check in process only from start to end, with nobody listening. A check can also report to an observer as it goes, and it can be taken up where an earlier worker's process ended. No test in this file covers either, so a mistake there could lose a finding or call a crashing export again. Please cover what the observer is told of lookups, calls, findings and finished operations. Also cover that retired exports are not called, that names marked as not to be looked up are left alone, and that a check resumes at the given operation.

The helper `run` loads a library, fills `check::Options` and calls `check::check_library(library, path, options)`. That function has a fourth parameter, a `check::Resume`, which defaults to an empty one. Because `run` never passes it, every check made through `run` starts at the first operation, retires nothing, looks up every name and has a null observer.

The fourth parameter carries what a worker needs when the worker before it ended its process. `first` says where to take up the operations, `reference` holds the references already found, `retired` names the exports not to call and `unlooked` the names not to look up. The `Observer` is the other half: it is told of lookups, calls, findings and finished operations, so that the reporting program knows what to put in the next `Resume`. If either half is wrong, the damage shows only after a crash, which is where it is hardest to diagnose.

I want to test this in process, in the same way as the rest of the file. Starting real workers would test the process handling as well, but a failure would then not say whether the check or the transport was at fault. The contract between `check_library` and its `Resume` is plain data and virtual calls, so it can be tested directly.

The smallest way in is a fourth parameter on `run`, defaulting to `check::Resume()`. That is the same default that `check_library` declares, so the existing calls of `run` keep their meaning. A second helper beside `run` would repeat the loading, the options and the unloading, and the two could drift apart. The one new obligation is that an observer outlives the call, and the comment on `run` should say so.

For the listening side I need an `Observer` that only records. `calling`, `found`, `measured`, `looking_up` and `checked` are pure virtual, so the recorder has to implement all five, although `measured` has nothing to keep for these tests. It stores strings and numbers rather than references to probes, because I do not want it to depend on how long a `Probe` lives. `Observer` has a protected, non-virtual destructor, so I make the recorder `final` and use it only as a local object.

Calls and findings go into maps from the export's name to the texts in the order told. That makes "was this export called at all" a `count`, and "what was the last call" a `back()`. Names looked up go into a set, so a repeated lookup would not matter. Positions go into a vector, because their order is part of what a resume relies on. An index past the interface's table is left out of the set, as there is no name to record for it.

The first test runs fictdev with the recorder. All 86 names have to be looked up, including those fictdev does not offer. An export has to have calls exactly when the report says that it is present, which ties the observer to the report without repeating a list of absent names. The 17 operations have to be told in the order 0 to 16, and no finding may be told for a library that conforms.

The second test follows an export that ends its call badly, and then the check that comes after it. With the `fault` build and an observer, the last call told for `stdrsb` has to be `stdrsb(0)`, and the findings told for it have to equal those in the report. Then the same build is checked with `retired` set for `stdrsb`. Under the present `run` that second check cannot be expressed: `run(device("fault"), 1000)` always calls `stdrsb` and always gets the fault. With the new parameter, `stdrsb` has no call, nothing fails, and the export still counts as present, since it is looked up but not called.

The `hang` build goes through the same steps with `cead`, whose last call is `cead(7)`. It matters as a second case because a call that does not return ends differently from a fault, and yet the next worker has to treat the two alike. The limit of 1000 ms keeps the single hanging call short. In the second run `cead` is retired, so there is no hang to wait for.

Lookups need their own case, because a name can be harmful before there is anything to call. With the `correct` build and `cnsb` marked in `unlooked`, the recorder has to hold 85 names without `cnsb`, and the report has to show `cnsb` as absent with no finding. Outside Windows I repeat this with the `lookup_fault` build and `crsb`, where looking the name up is itself what faults. An absent name that nobody requires is not a finding, so both reports have to be clean.

The last test resumes in the middle. I use the `null_text` build, whose fault lies in `stdtitre`, because `titre` is the sixteenth of the seventeen operations and has no channel, so I do not expect another operation to depend on it. A whole run supplies the references, just as an earlier worker would. Resumed at position 15, the check has to report positions 15 and 16 and the same findings as the whole run. Resumed at position 16, it has to report only 16 and no finding.

I compute the position of `titre` from `iface::operation` and `iface::kOperations` rather than writing 15. If the table is reordered, the test still takes up at the right row. The expected positions are the tail of those that the whole run told, so they follow the table as well. I also assert that the whole run told a finding for `stdtitre`; otherwise two empty maps could agree and the test would prove nothing.

I leave some things unasserted on purpose. What number a reference has is the checker's business, and the test only hands back what it was given. The same goes for how many calls each export gets, since that depends on the probes chosen. `perform`, `returned` and `gave` have default bodies in `Observer`, and the recorder keeps those defaults, so the calls are really made.

Two smaller things follow from this. The file needs `<map>` for the recorder, and it should include `probe.h` itself, since it now names `Probe`, `Observer` and `Shown` directly instead of only getting them through `check.h`. The comment at the top lists what the tests cover, so it has to mention the observer and the resumed check too.

@@ -1,10 +1,12 @@
 // fictcheck's check in process, on this target: fictdev conforms, and a third
 // party's device conforms with constants of its own, while each of its
 // defective builds is flagged on the defective export and on no other. Then
-// the table's and the JSON's escapes, byte for byte.
+// what an observer is told and how a check is taken up again, and the table's
+// and the JSON's escapes, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "check.h"
 #include "interface/interface.h"
 #include "platform.h"
+#include "probe.h"
 #include "report.h"
 #include "text.h"
 
@@ -37,8 +40,9 @@
 
 // The names in required must be names of the interface, because each is turned into an index
 // without a check. The limit is passed on to the checker; the tests that expect a hang or a fault
-// shorten it.
-Checked run(const std::string &path, unsigned limit_ms = 5000, const Names &required = {}) {
+// shorten it. An observer named in resume must outlive the call.
+Checked run(const std::string &path, unsigned limit_ms = 5000, const Names &required = {},
+            const check::Resume &resume = check::Resume()) {
   Checked c;
   const platform::Library library = platform::load_library(path.c_str());
   if (!library) return c;
@@ -48,7 +52,7 @@
   // also pick an export's report with iface::index_of.
   for (const std::string &name : required) options.required[iface::index_of(name.c_str())] = true;
   c.loaded = true;
-  c.report = check::check_library(library, path, options);
+  c.report = check::check_library(library, path, options, resume);
   // The report is read after the library is gone, so it may hold no pointer to a text inside the
   // library.
   platform::unload_library(library);
@@ -80,6 +84,33 @@
     for (const std::string &f : e.findings) s += std::string("\n  ") + e.name + ": " + f;
   return s;
 }
+
+// Keeps what the check tells its observer, as copies: no probe is referred to after the call that
+// named it.
+struct Recorder final : check::Observer {
+  using Texts = std::map<std::string, std::vector<std::string>>;  // by the export's name
+
+  Names looked_up;
+  Texts calls;
+  Texts findings;
+  std::vector<size_t> positions;  // of the operations checked, in the order told
+  std::vector<int> references;    // one for each of positions
+
+  void calling(const check::Probe &probe, const std::string &call) override {
+    calls[probe.entry().name].push_back(call);
+  }
+  void found(const check::Probe &probe, uint8_t, const std::string &text, const check::Shown *) override {
+    findings[probe.entry().name].push_back(text);
+  }
+  void measured(const check::Probe &) override {}
+  void looking_up(size_t index) override {
+    if (index < iface::kEntryCount) looked_up.insert(iface::kEntries[index].name);
+  }
+  void checked(size_t position, int reference) override {
+    positions.push_back(position);
+    references.push_back(reference);
+  }
+};
 
 TEST(CheckFictdev, ConformsWithItsSixNamesAbsent) {
   const Checked c = run(FICTDEV_PATH);
@@ -232,6 +263,94 @@
   }
 }
 
+// Of a whole check the observer is told each name looked up, present or not,
+// calls of the present exports alone, and the operations in the table's order.
+TEST(CheckObserver, ToldOfLookupsCallsAndOperations) {
+  Recorder told;
+  check::Resume resume;
+  resume.observer = &told;
+  const Checked c = run(FICTDEV_PATH, 5000, {}, resume);
+  ASSERT_TRUE(c.loaded) << platform::load_error();
+  EXPECT_EQ(told.looked_up.size(), iface::kEntryCount);
+  for (const check::ExportReport &e : c.report.exports) EXPECT_EQ(told.calls.count(e.name) != 0, e.present) << e.name;
+  ASSERT_EQ(told.positions.size(), iface::kOpCount);
+  for (size_t i = 0; i < iface::kOpCount; ++i) EXPECT_EQ(told.positions[i], i);
+  EXPECT_EQ(told.findings, Recorder::Texts{});
+}
+
+// The last call told of an export is the one that did not return; retired for
+// the next check, the export is present but neither called nor flagged.
+TEST(CheckResume, RetiredExportIsNotCalledAgain) {
+  struct { const char *defect, *name, *last; } ended[] = {
+    {"fault", "stdrsb", "stdrsb(0)"},
+    {"hang", "cead", "cead(7)"},
+  };
+  for (const auto &e : ended) {
+    const size_t index = iface::index_of(e.name);
+    Recorder told, next;
+    check::Resume resume;
+    resume.observer = &told;
+    const Checked c = run(device(e.defect), 1000, {}, resume);
+    ASSERT_TRUE(c.loaded) << e.defect << ": " << platform::load_error();
+    ASSERT_EQ(told.calls.count(e.name), 1u) << e.defect;
+    EXPECT_EQ(told.calls[e.name].back(), e.last) << e.defect;
+    EXPECT_EQ(told.findings[e.name], c.report.exports[index].findings) << e.defect;
+
+    resume.observer = &next;
+    resume.retired[index] = true;
+    const Checked after = run(device(e.defect), 1000, {}, resume);
+    ASSERT_TRUE(after.loaded) << e.defect << ": " << platform::load_error();
+    EXPECT_EQ(next.calls.count(e.name), 0u) << e.defect;
+    EXPECT_EQ(failing(after.report), Names{}) << e.defect << all_findings(after.report);
+    EXPECT_EQ(absent(after.report), Names{}) << e.defect;
+  }
+}
+
+// A name not to be looked up is absent without a finding, even where looking
+// it up would fault.
+TEST(CheckResume, UnlookedNameIsLeftAlone) {
+  struct { const char *variant, *name; } unlooked[] = {
+    {"correct", "cnsb"},
+#if !defined(_WIN32)
+    {"lookup_fault", "crsb"},
+#endif
+  };
+  for (const auto &u : unlooked) {
+    Recorder told;
+    check::Resume resume;
+    resume.observer = &told;
+    resume.unlooked[iface::index_of(u.name)] = true;
+    const Checked c = run(device(u.variant), 1000, {}, resume);
+    ASSERT_TRUE(c.loaded) << u.variant << ": " << platform::load_error();
+    EXPECT_EQ(told.looked_up.count(u.name), 0u) << u.variant;
+    EXPECT_EQ(told.looked_up.size(), iface::kEntryCount - 1) << u.variant;
+    EXPECT_EQ(absent(c.report), Names{u.name}) << u.variant;
+    EXPECT_EQ(failing(c.report), Names{}) << u.variant << all_findings(c.report);
+  }
+}
+
+// Taken up at the defective operation, the check finds what the whole one
+// found; taken up after it, nothing.
+TEST(CheckResume, TakenUpAtTheOperationGiven) {
+  const size_t titre = static_cast<size_t>(&iface::operation(iface::Op::titre) - iface::kOperations);
+  Recorder whole;
+  check::Resume resume;
+  resume.observer = &whole;
+  ASSERT_TRUE(run(device("null_text"), 1000, {}, resume).loaded) << platform::load_error();
+  // Otherwise the comparison below could hold between two empty maps.
+  ASSERT_EQ(whole.findings.count("stdtitre"), 1u);
+  ASSERT_EQ(whole.positions.size(), iface::kOpCount);
+  for (size_t i = 0; i < iface::kOpCount; ++i) resume.reference[whole.positions[i]] = whole.references[i];
+  for (const size_t first : {titre, titre + 1}) {
+    Recorder told;
+    resume.observer = &told;
+    resume.first = first;
+    ASSERT_TRUE(run(device("null_text"), 1000, {}, resume).loaded) << platform::load_error();
+    EXPECT_EQ(told.positions, std::vector<size_t>(whole.positions.begin() + first, whole.positions.end())) << first;
+    EXPECT_EQ(told.findings, first == titre ? whole.findings : Recorder::Texts{}) << first;
+  }
+}
+
 // A required name that is absent is a finding; one that is present, or an
 // absent one not required, is none.
 TEST(CheckDevice, RequiredNameAbsentIsAFinding) {
